When Qt gives up with a fatal message on the UI thread while the application object is being made, and the display is still reachable, only the first line of that message is printed. Qt's earlier messages, which often hold the actual cause, are lost even if the user set QT_DEBUG_PLUGINS to get them. With that variable set to a non-zero number, they should appear before the final line. Without it, the output should stay as it is.

While Qt sets itself up, its messages on the UI thread are kept in `g_held`, and `watchRunning()` passes them to `g_qtHandler` once the application object exists. If a fatal message arrives first, `whileStartingUp` goes straight to `sayOnceAndExit` with the first line of the fatal text. The process ends there, so `watchRunning()` is never reached and the held messages go with it. That is most harmful when the user has set `QT_DEBUG_PLUGINS`, because the plugin loader's account of what failed is then among those held messages.

I want the held messages to come out on this path, but only on request. The single closing line suits an ordinary user, and other code or tests may well rely on it, so printing everything by default would be a poor trade. Qt already has `QT_DEBUG_PLUGINS` for exactly this question, so I read that variable instead of inventing a setting of the program's own. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, which leaves the present output in place.

The loop in `watchRunning()` already does the replay: it empties `g_held` with `std::exchange`, rebuilds a `QMessageLogContext` from each stored category and calls `g_qtHandler`. I move it unchanged into a helper, `giveOutHeld()`, and call that from both places. Writing the texts directly to standard error would be the alternative, but it would bypass Qt's handler and so ignore any message pattern the user has set. The replay comes before `sayOnceAndExit`, since that call does not return, and it also keeps the program's own line last.

Two conditions matter. `g_held` has no lock and belongs to the UI thread, so a fatal message from another thread must not touch it; in that case the closing line alone is said, as today. The check with `DesktopDisplay::reachable()` stays ahead of the fatal branch, so a display found to be gone still leads to `g_line` without the held messages, whatever the variable says.

As an example, suppose a debug message "cannot load xcb" is held and the fatal text is "no platform plugin\nreinstall it". At present the output is "zavirel: no platform plugin", with or without the variable. With `QT_DEBUG_PLUGINS=1` the new lines first pass "cannot load xcb" to `g_qtHandler` with its type and category, and then print the same "zavirel: no platform plugin". With the variable unset, or set to `0`, only that last line appears. A test should pin down both outputs and their order, the unreachable display with the variable set, and that a successful start still replays the held messages once from `watchRunning()`.

@@ -77,6 +77,18 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// Hands the held messages to Qt's own handler, in the order they came; on the
+// UI thread, which the list belongs to.
+void giveOutHeld()
+{
+    const QList<HeldMessage> held = std::exchange(g_held, {});
+    for (const HeldMessage &message : held) {
+        const QByteArray category = message.category.toLatin1();
+        const QMessageLogContext context(nullptr, 0, nullptr, category.isEmpty() ? nullptr : category.constData());
+        g_qtHandler(message.type, context, message.text);
+    }
+}
+
 void whileStartingUp(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // Qt has no say yet in whether its connection broke: a new one tells
@@ -86,8 +98,14 @@
     // first look at it.
     if (!DesktopDisplay::reachable())
         sayOnceAndExit(g_line);
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        // Whoever asked Qt to tell of its plugins wants to know why it gave
+        // up: the held messages go out ahead of the line. They are the UI
+        // thread's own, so another thread's fatal message leaves them be.
+        if (std::this_thread::get_id() == g_uiThread && qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            giveOutHeld();
         sayOnceAndExit("zavirel: " + text.section(QLatin1Char('\n'), 0, 0).toLocal8Bit() + '\n');
+    }
     if (std::this_thread::get_id() != g_uiThread) {
         g_qtHandler(type, context, text);
         return;
@@ -132,12 +150,7 @@
     DesktopDisplay::endWhenLost(end);
     if (DesktopDisplay::lost())
         end();
-    const QList<HeldMessage> held = std::exchange(g_held, {});
-    for (const HeldMessage &message : held) {
-        const QByteArray category = message.category.toLatin1();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.isEmpty() ? nullptr : category.constData());
-        g_qtHandler(message.type, context, message.text);
-    }
+    giveOutHeld();
 }
 
 void end()
